The upgrade command tests check which components are sent, but not what the download costs. Data chunks make up nearly all the traffic of an upgrade, yet a command that sent chunks twice, or waited after the user declined, would still pass. I want the tests to pin the exact number of chunks for each selection case, for a refused chunk, for an LB package that restarts the controller, and for a small, a medium and a large payload. Selection cases that send nothing should also prove that no upgrade wait is spent.

The part of a firmware upgrade that repeats is the data chunk. Each component has one head, but its payload travels in 512-byte pieces, so any waste on that path grows with the package. The place to guard this cost is the command's integration test, because the rig taps the backend and sees every request that goes out.

Today the selection test looks at the exit code, at `SentTags()` and at the text. `SentTags()` is built from the component heads alone, so it says nothing about the data that follows a head. The tap also has `Chunks()`, which counts the firmware data requests over its whole life, and the selection cases make no use of it. That is the gap: the order and choice of components are pinned, and the amount of traffic is not.

The accepted case shows the effect. With the present package both payloads are 900 bytes, so each takes two chunks and a correct run sends four. If the command sent each chunk of the light twice, six chunks would go out, while the heads would still read `kLITE`, `kPDSP`. Nothing in the selection test compares that number with an expected one.

Adding a count to the present package would help only partly. With two payloads of 900 bytes, a run for the light and a run for the DSP both give two chunks, so the number could not tell whose data was sent. I therefore make the DSP payload 2300 bytes. That is 4.49 chunks, which rounds up to five, while the light stays at two. The three possible selections then give 2, 5 and 7, and each number belongs to exactly one selection. The comment above the package builder states the size of both payloads, so it has to change with it.

The expected count belongs in `SelectionCase` next to `sent`, as a plain literal in every row. I considered deriving it from the payload sizes with the chunk size constant, but then the test would repeat the arithmetic it is meant to check. A literal is easy to verify by hand, and a failure shows two numbers that mean something. The rows for a declined question, a missing answer, an absent tag and an unknown tag all expect 0.

Two selections are worth adding while the table is open. Naming only `LITE` completes the set, since the present table names only `PDSP` on its own. Naming `PDSP,LITE` in that order exercises the comma-separated form of `--only`, and it should still send the light first, because the worker sends in download order and not in the order of the option. These rows expect 2 and 7 chunks.

Traffic is not the only cost. The worker settles for 2000 ms before the first status read of a component, and all its waits go through the sleeper, which counts its calls. A run that sends nothing has no component to wait for, so its count must be 0, and a successful run must have at least one call. I compare `calls > 0` with whether `sent` is non-empty, which covers both directions in one check. I do not pin the exact number of waits, because that depends on how long the simulated controller takes to install a component, and this test should not fix that.

The refused chunk deserves its own number. That test expects only the light to be begun, but it does not say how much of the light was sent. A refusal should end the download at once, so of the light's two chunks exactly one reaches the wire. If the worker pressed on with the second chunk before it noticed the failure, the count would be 2 and the new check would catch it, whereas the list of tags would still contain only `kLITE`.

The LB package is different because it is a container. Its payload is the application's 2000 bytes plus the 20-byte head of that inner component, 2020 bytes in all, which is 3.95 chunks and so four. The check also matters because this run includes a restart and a second connection: the command has to read versions after the controller is back, and it must not send the package again. Expecting the single head `kP2LB` and four chunks at the end of the whole run covers that.

The selection table covers two sizes, but it does not show how the cost grows. I add a small parameterized test that sends one DSP component with 300, 1400 or 20000 bytes. These need 0.59, 2.73 and 39.06 chunks, so the expected counts are 1, 3 and 40. The first covers a download whose first chunk is also its last, and the last is long enough that a regression in the loop would show clearly. A separate suite suits this better than more selection rows, because the options and answers do not vary here.

I keep all the sizes away from exact multiples of 512. How an exactly filled last chunk is padded is a detail of the worker that still has to be checked, and I do not want to claim a result for it from this side. Each size is also its own test case with its own rig, for two reasons: the tap counts from 1 over its whole life, and a second run against the same controller would probably find the version already installed and change what is allowed by default.

I also prefer counts to measured time. A limit in real milliseconds would depend on the machine that runs the tests, while chunks and sleeper calls are the same everywhere and point straight at the cause when they are wrong. The existing checks all stay, and the command itself behaves as before. The new checks only make extra chunks, and waits in a run that sends nothing, fail in a place where they can be seen.

@@ -68,11 +68,11 @@
     }
 
     // The DSP is added first, yet the tests expect the light to be sent first: the order in the
-    // package is not the order of sending. Each payload is 900 bytes, which goes out as two
-    // chunks.
+    // package is not the order of sending. The sizes differ so that the number of chunks tells
+    // whose data went out: the light's 900 bytes take two chunks, the DSP's 2300 bytes five.
     static PackageBuilder LightAndDsp() {
         PackageBuilder builder;
-        builder.Add(Leaf(tags::kPDSP, {9, 0, 0}, 900));
+        builder.Add(Leaf(tags::kPDSP, {9, 0, 0}, 2300));
         builder.Add(Leaf(tags::kLITE, {1, 9, 4}, 900, kSimCoax));
         return builder;
     }
@@ -114,6 +114,7 @@
     const char* answer;
     int exit;
     std::vector<std::uint32_t> sent;
+    int chunks; // the data chunks of all the components in "sent" together
     const char* says;
 };
 
@@ -130,6 +131,11 @@
 
     EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
     EXPECT_EQ(SentTags(), c.sent);
+    // The heads alone would not show a chunk that was sent twice.
+    EXPECT_EQ(tap_->Chunks(), c.chunks);
+    // The upgrade waits only for components it has sent, so a run that sends nothing must not
+    // spend any machine time either.
+    EXPECT_EQ(sleeper_.calls.load() > 0, !c.sent.empty());
     EXPECT_TRUE(run.out.contains(QLatin1String(c.says)) || run.err.contains(QLatin1String(c.says)))
         << run.out.toStdString() << run.err.toStdString();
 }
@@ -140,22 +146,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeSelectionTest,
     ::testing::Values(
-        SelectionCase{"Declined", {}, "n\n", cli::kExitRefused, {}, "nothing was sent"},
-        SelectionCase{"NoAnswer", {}, "", cli::kExitRefused, {}, "nothing was sent"},
-        SelectionCase{"Accepted", {}, "y\n", cli::kExitOk, {tags::kLITE, tags::kPDSP}, "DONE!"},
+        SelectionCase{"Declined", {}, "n\n", cli::kExitRefused, {}, 0, "nothing was sent"},
+        SelectionCase{"NoAnswer", {}, "", cli::kExitRefused, {}, 0, "nothing was sent"},
+        SelectionCase{"Accepted", {}, "y\n", cli::kExitOk, {tags::kLITE, tags::kPDSP}, 7, "DONE!"},
         SelectionCase{
-            "OnlyDsp", {"--yes", "--only", "PDSP"}, "", cli::kExitOk, {tags::kPDSP}, "DONE!"},
+            "OnlyDsp", {"--yes", "--only", "PDSP"}, "", cli::kExitOk, {tags::kPDSP}, 5, "DONE!"},
+        SelectionCase{
+            "OnlyLight", {"--yes", "--only", "LITE"}, "", cli::kExitOk, {tags::kLITE}, 2, "DONE!"},
+        // The order of the option is not the order of sending either.
+        SelectionCase{"BothNamed",
+                      {"--yes", "--only", "PDSP,LITE"},
+                      "",
+                      cli::kExitOk,
+                      {tags::kLITE, tags::kPDSP},
+                      7,
+                      "DONE!"},
         SelectionCase{"OnlyAbsentTag",
                       {"--yes", "--only", "PLAT"},
                       "",
                       cli::kExitRefused,
                       {},
+                      0,
                       "Nothing to upgrade"},
         SelectionCase{"OnlyUnknownTag",
                       {"--yes", "--only", "APPL"},
                       "",
                       cli::kExitUsage,
                       {},
+                      0,
                       "not a top-level component tag"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -195,6 +213,8 @@
     EXPECT_FALSE(run.out.contains(QLatin1String("100%")));
     // Only the light was begun: after its failure the upgrade does not go on to the DSP.
     EXPECT_EQ(SentTags(), std::vector{tags::kLITE});
+    // Nor does it send the light's second chunk, or the refused one again.
+    EXPECT_EQ(tap_->Chunks(), 1);
 }
 
 TEST_F(UpgradeCommandTest, EachDownloadEndsAtOneHundredPercentBeforeTheWait) {
@@ -216,6 +236,38 @@
     // output with no waits at all, since the loop would then check nothing.
     EXPECT_EQ(waits, 2) << run.out.toStdString();
 }
+
+struct PayloadCase {
+    const char* name;
+    qsizetype payload;
+    int chunks;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpgradePayloadTest : public UpgradeCommandTest,
+                           public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(UpgradePayloadTest, ADownloadTakesJustTheChunksItsPayloadNeeds) {
+    const PayloadCase& c = GetParam();
+    PackageBuilder builder;
+    builder.Add(Leaf(tags::kPDSP, {9, 0, 0}, c.payload));
+
+    const CliRun run = Run({Write(builder), QStringLiteral("--yes")});
+
+    EXPECT_EQ(run.exit, cli::kExitOk) << run.err.toStdString();
+    EXPECT_EQ(SentTags(), std::vector{tags::kPDSP});
+    EXPECT_EQ(tap_->Chunks(), c.chunks);
+}
+
+// A chunk holds 512 bytes and the last one of a payload is only partly filled.
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradePayloadTest,
+                         ::testing::Values(PayloadCase{"Small", 300, 1},
+                                           PayloadCase{"Medium", 1400, 3},
+                                           PayloadCase{"Large", 20000, 40}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UpgradeCommandTest, AnLbPackageWaitsForTheRestartAndShowsTheNewVersions) {
     PackageBuilder builder;
@@ -237,6 +289,10 @@
         QRegularExpression(QStringLiteral(R"(--P2-LB-App\s+4\.0\.2\s+>>>\s+4\.0\.2\s+Equal)"))))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QLatin1String("Warning")));
+    // The container goes out once, also across the restart: the application's 2000 bytes and its
+    // own 20-byte head make four chunks.
+    EXPECT_EQ(SentTags(), std::vector{tags::kP2LB});
+    EXPECT_EQ(tap_->Chunks(), 4);
     // One connection from the start and one after the restart. The second message may arrive a
     // little later than the command returns, so it is waited for.
     EXPECT_TRUE(WaitFor([this] { return log_.Count(link::WM_CTRL_CONNECTED) == 2; }));
